The slot tests say that a name must not make the next run find a slot somewhere else, but for accepted images and accepted marker-like names they stop after the first run. Please have those cases run the tool again with other names and check that the same slots are written. For refused names, show that writing them anyway would leave a progs.dat the next run rejects. Also cover marker-like names where slot position rather than digit order decides, markers inside a name or cut short, and several runs in a row, including after a refusal.

The comment above `ForgedMarker` states the rule under test: a name must not make the next run find a slot somewhere else, and only a marker that would win for its digit changes where that is. The rule is about two runs. The body of `NameMarker`, however, runs the tool through `run_checked`, compares the resulting progs.dat with `patched`, and stops. An accepted name is therefore shown to land in the right bytes, but no later run shows that the slots can still be found there.

`ProgsImage` has the same gap. Its last check is that cmaps.cfg still equals `kAllTen`. At that point an accepted image has just been rewritten, which makes it the natural moment to ask whether a further run still agrees on `c.winners`. The check at the end of the file compares a second run with `once`, so it shows that repeating a run is stable. It does not show what happens when the names change between runs.

The refused rows have a complementary weakness. They pin the message and the untouched progs.dat, but nothing demonstrates that the refusal is warranted. A row could expect an error for a name that is in fact harmless, and the table would not reveal it.

The row format also gets in the way. `ForgedMarker` holds the raw text of the list, and the success branch recovers the name with `substr(11, ...)` up to the last quote, then assumes digit 5. For a single `LOCALMAP5` definition that works. For the two-line list in `WinsForEarlierDigit` it would yield the text from `ok` through the second definition up to `lt!g3`, which is no name at all. That row expects an error, so the extraction never runs on it, but an accepted row with two definitions could not be written.

I therefore let each row hold its definitions as `Names`, the type `patched` already takes, and build the list text from them with `map_list_of`. It puts one definition on each line and no newline after the last, so the existing rows keep the same list text, and `line 2` still refers to the second definition. The alternative is a small parser in the test that recovers names from the text, but that would repeat the tool's own work and could share its mistakes.

The second run goes into one helper, `expect_next_run_writes`. It reads progs.dat as the previous run left it, writes a new cmaps.cfg, runs the tool, and expects `patched(before, slots, names)`. I take the expected bytes from the file as it is before that run, not from the first image. That keeps the helper independent of how much of an old name is cleared when a slot is emptied, because `patched` already models this for a single run.

The names for this run are `kOtherNames`, which defines digits 0, 3 and 9 only. If I reused the first run's names, a tool that wrote nothing would still pass, since the bytes would already be there. Different names make the run visible, and the seven digits left out must have their slots emptied, so a slot found in the wrong place shows up as a byte difference.

In `ProgsImage` the extra run has to follow the check on cmaps.cfg, because the helper replaces that file. It applies only when `c.accepted` is true, since a refused image has no winning slots to test. In `NameMarker` the check that the list is unchanged comes before the branch for the same reason, and it covers both outcomes.

For refused names I build the file the tool declined to write, `patched(progs, c.slots, c.names)`, and give it to a fresh run. Take `lt!g3` for digit 5. The `AcrossSlotStart` row puts `lt` at 2098, directly before the name, so slot 5 starts at 2100. The forged digit then lies at 2104. A slot is 21 bytes long with its digit last, so this marker claims a slot for digit 3 starting at 2084, which runs into slot 5. Today the test ends with the error text and the unchanged file. With the new lines it also expects status 1 and `Error: Bad progs.dat` from the file that the name would have produced.

That argument holds for every refused row. The forged digit lies inside the name of slot 5, so the slot it claims starts at most 20 bytes before slot 5 and always overlaps it. The tightest case is `FirstByteIsDigit`: its digit is at 2100, so the forged slot starts at 2080, exactly 20 bytes ahead, and the two still share one byte.

The table also needs rows that separate position from digit order. `lt!g7` in slot 5 is accepted with the spread slots because the real slot 7 comes later. With slot 7 moved to 20, the same name becomes the last marker for digit 7 and must be refused on line 1. The mirror case moves slot 3 to 3900, after which `lt!g3` is harmless. A check that compared digits instead of positions would fail both rows.

The remaining rows cover the shape of the marker. `ablt!g3` forms one away from the start of the name, so a check that looks only at the first bytes would miss it. `lt!g5` in slot 5 comes before that slot's own marker and so loses to it. `lt!g` is followed by the name's zero byte and `lt!gx` by a letter, so neither has a digit. These four expectations follow from the rule in the comment above the table.

Two plain tests complete the sequence. One runs several lists over the same file, including `lt!g7` followed by `lt!g` for digit 5, where the zero byte of the shorter name has to cover the old 7. The other has `lt!g3` refused on a file that an earlier run already wrote, then checks that the file is unchanged and that the next run still writes the usual slots. I add a `SCOPED_TRACE` with the list text in the loop, because otherwise a failure would not say which list caused it.

For the follow-up runs I use `run_tool` instead of `run_checked`. The first run of each parameterised case already compares `--check` with the real run, and the later runs only ask where the slots are. I also do not assert an empty standard error in the helper: whether a list that leaves digits out produces a remark there is a separate question, and the exit status and the bytes are enough here. The tool itself should need no change, since each expectation follows from rules that the tests already state.

@@ -1,4 +1,5 @@
-// Which progs.dat images the tool accepts, which slot it writes, and names that would forge a slot.
+// Which progs.dat images the tool accepts, which slot it writes, names that would forge a slot,
+// and whether later runs still write the same slots.
 #include <gtest/gtest.h>
 
 #include "tool_run.h"
@@ -85,6 +86,32 @@
     return names;
 }
 
+// Names for a later run: unlike those of all_ten_names, and with digits left
+// out, whose slots must come out empty.
+const Names kOtherNames = {{0, "alpha"}, {3, "bravo7"}, {9, "zulu"}};
+
+// A cmaps.cfg with one definition on each line, in the order given.
+string map_list_of(const Names &names) {
+    string list;
+    for (const auto &[digit, name] : names) {
+        list += list.empty() ? "" : "\n";
+        list += "LOCALMAP" + std::to_string(digit) + "=\"" + name + "\";";
+    }
+    return list;
+}
+
+// Runs the tool once more in dir, on the progs.dat an earlier run left there,
+// and expects the given names in the given slots.
+void expect_next_run_writes(const string &dir, const Slots &slots, const Names &names) {
+    string before = read_file(dir + "/progs.dat");
+    write_file(dir + "/cmaps.cfg", map_list_of(names));
+
+    ToolRun run = run_tool(dir);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_BYTES(read_file(dir + "/progs.dat"), patched(before, slots, names));
+}
+
 class ProgsImage : public testing::TestWithParam<Image> {};
 
 TEST_P(ProgsImage, IsPatchedInItsWinningSlotsOrRefused) {
@@ -105,6 +132,9 @@
         EXPECT_BYTES(read_file(dir + "/progs.dat"), progs);
     }
     EXPECT_BYTES(read_file(dir + "/cmaps.cfg"), kAllTen);
+    if (c.accepted) {
+        expect_next_run_writes(dir, c.winners, kOtherNames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgsImage, testing::ValuesIn(kImages), RowLabel());
@@ -115,21 +145,28 @@
     const char *label;
     Slots slots;
     Patches patches;
-    const char *map_list;
+    Names names;       // the definitions of cmaps.cfg, one on each line
     const char *error; // nullptr when the run must succeed
 };
 PRINT_ROW_AS_LABEL(ForgedMarker)
 
 const ForgedMarker kForgedMarkers[] = {
-    {"WinsForEarlierDigit", kSpread, {}, "LOCALMAP1=\"ok\";\nLOCALMAP5=\"lt!g3\";", "line 2"},
-    {"AcrossSlotStart", kSpread, {{2098, "lt"}}, "LOCALMAP5=\"!g3\";", "line 1"},
-    {"FirstByteIsDigit", kSpread, {{2096, "lt!g"}}, "LOCALMAP5=\"3ab\";", "line 1"},
-    {"SupersededByLaterSlot", kSpread, {}, "LOCALMAP5=\"lt!g7\";", nullptr},
-    {"NoLInFront", kSpread, {}, "LOCALMAP5=\"xt!g3\";", nullptr},
-    {"NoGInTag", kSpread, {}, "LOCALMAP5=\"lt!x3\";", nullptr},
+    {"WinsForEarlierDigit", kSpread, {}, {{1, "ok"}, {5, "lt!g3"}}, "line 2"},
+    {"InsideName", kSpread, {}, {{5, "ablt!g3"}}, "line 1"},
+    {"AcrossSlotStart", kSpread, {{2098, "lt"}}, {{5, "!g3"}}, "line 1"},
+    {"FirstByteIsDigit", kSpread, {{2096, "lt!g"}}, {{5, "3ab"}}, "line 1"},
+    {"SupersededByLaterSlot", kSpread, {}, {{5, "lt!g7"}}, nullptr},
+    {"SupersededByOwnMarker", kSpread, {}, {{5, "lt!g5"}}, nullptr},
+    // Where the real slot lies decides, not which digit is the higher one.
+    {"WinsForHigherDigitPlacedEarlier", with(kSpread, 7, 20), {}, {{5, "lt!g7"}}, "line 1"},
+    {"SupersededByLowerDigitPlacedLater", with(kSpread, 3, 3900), {}, {{5, "lt!g3"}}, nullptr},
+    {"NoLInFront", kSpread, {}, {{5, "xt!g3"}}, nullptr},
+    {"NoGInTag", kSpread, {}, {{5, "lt!x3"}}, nullptr},
+    {"ZeroByteForDigit", kSpread, {}, {{5, "lt!g"}}, nullptr},
+    {"LetterForDigit", kSpread, {}, {{5, "lt!gx"}}, nullptr},
     // A "t!g" at the image's start names no slot (its 'l' would lie before the
     // image), so it moves none, and the check must not look before the window.
-    {"TagAtImageStart", with(kSpread, 5, 0), {}, "LOCALMAP5=\"t!g3\";", nullptr},
+    {"TagAtImageStart", with(kSpread, 5, 0), {}, {{5, "t!g3"}}, nullptr},
 };
 
 class NameMarker : public testing::TestWithParam<ForgedMarker> {};
@@ -137,19 +174,29 @@
 TEST_P(NameMarker, IsRefusedOnlyWhenItWouldMoveASlot) {
     const ForgedMarker &c = GetParam();
     string progs = apply(make_progs(4096, c.slots), c.patches);
-    string dir = work_dir_with(progs, c.map_list);
+    string list = map_list_of(c.names);
+    string dir = work_dir_with(progs, list);
 
     ToolRun run = run_checked(dir);
 
+    EXPECT_BYTES(read_file(dir + "/cmaps.cfg"), list);
     if (c.error != nullptr) {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, string("Error: Name forms a slot marker at ") + c.error + "\n");
         EXPECT_BYTES(read_file(dir + "/progs.dat"), progs);
+
+        // Written all the same, the name would move another digit's slot onto
+        // the one that holds the name, and the next run would refuse the file.
+        string spoiled = patched(progs, c.slots, c.names);
+        string spoiled_dir = work_dir_with(spoiled, kAllTen);
+        ToolRun next = run_tool(spoiled_dir);
+        EXPECT_EQ(next.status, 1);
+        EXPECT_EQ(next.err, "Error: Bad progs.dat\n");
+        EXPECT_BYTES(read_file(spoiled_dir + "/progs.dat"), spoiled);
     } else {
         EXPECT_EQ(run.status, 0);
-        string list = c.map_list;
-        string name = list.substr(11, list.rfind('"') - 11);
-        EXPECT_BYTES(read_file(dir + "/progs.dat"), patched(progs, c.slots, {{5, name}}));
+        EXPECT_BYTES(read_file(dir + "/progs.dat"), patched(progs, c.slots, c.names));
+        expect_next_run_writes(dir, c.slots, kOtherNames);
     }
 }
 
@@ -163,4 +210,29 @@
     EXPECT_BYTES(read_file(dir + "/progs.dat"), once);
 }
 
+TEST(UserMapSlots, RunsWithChangingListsWriteTheSameSlots) {
+    string dir = work_dir_with(make_progs(4096, kSpread), kAllTen);
+    ASSERT_EQ(run_tool(dir).status, 0);
+    // The zero byte after "lt!g" must cover the digit of the name before it.
+    const Names lists[] = {kOtherNames, {{5, "lt!g7"}}, {{5, "lt!g"}}, all_ten_names()};
+    for (const Names &names : lists) {
+        SCOPED_TRACE(map_list_of(names));
+        expect_next_run_writes(dir, kSpread, names);
+    }
+}
+
+TEST(UserMapSlots, RefusedNameLeavesTheSlotsToTheNextRun) {
+    string dir = work_dir_with(make_progs(4096, kSpread), kAllTen);
+    ASSERT_EQ(run_tool(dir).status, 0);
+    string once = read_file(dir + "/progs.dat");
+
+    write_file(dir + "/cmaps.cfg", map_list_of({{5, "lt!g3"}}));
+    ToolRun refused = run_tool(dir);
+
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Error: Name forms a slot marker at line 1\n");
+    EXPECT_BYTES(read_file(dir + "/progs.dat"), once);
+    expect_next_run_writes(dir, kSpread, kOtherNames);
+}
+
 } // namespace
